Two proxy services can be configured so that one listens on 0.0.0.0 and another on a specific address with the same port. The proxy service check accepts this, although the first already takes that port on every local address, so the second probably fails only when it starts to listen. Report the overlap as a configuration error on the specific proxy's line, naming both proxies and addresses.

The per-proxy loop in CheckProxyServices reports a duplicate address only when addressMatches is set, and that flag probably depends on the same address text together with the same port. A proxy on 0.0.0.0 and a proxy on 10.0.0.5 have different texts, so they count as unrelated even when both use port 3270. For the operating system they are not unrelated, because a socket bound to 0.0.0.0 normally holds the port on every local address. The configuration therefore passes the check, and the conflict appears later, at bind or listen time, without the line of the statement that caused it.

I put the rule in its own function, which CheckProxyServices calls once after the per-proxy loop. The alternative is to fold it into the existing loop that handles duplicates, but that loop treats a match as symmetric, whereas this relation has a wildcard side and a specific side. A separate function also keeps the existing messages in their present order, with the new ones following them. It indexes the wildcard proxies by port text in a ConfigLabelIndex, so each specific proxy needs one lookup instead of a walk over all the others. Because the index is complete before the second loop starts, the order of the statements in the configuration does not matter.

Take proxy 'A' on 0.0.0.0 port 3270 and proxy 'B' on 10.0.0.5 port 3270, both otherwise valid. At present no error is added and the function returns 1. With the new check, B's line gets "Error: Proxy 'B' listen address '10.0.0.5:3270' overlaps '0.0.0.0:3270' of proxy 'A'" and the result is 0, because the call comes before the error count is compared with before. If B uses port 3271 instead, the lookup for "3271" finds nothing and the result remains 1.

Some cases must stay out. Two proxies that are both on 0.0.0.0 with one port are a matter for the duplicate address message, so the second loop skips wildcard proxies. A proxy with an empty address has no address to overlap, so it is skipped too. A missing port or port 0 does not name a fixed port, so value_or(0) keeps such wildcard proxies out of the index, and a specific proxy without a fixed port then finds no match. A host name counts as a specific address, since whatever local address it resolves to is covered by the wildcard. The comparison is with the exact text "0.0.0.0"; the parser probably normalises leading zeros before it stores the address, but that still has to be checked.

ConfigParser.cpp passes the same error list to all three validations, so the new message reaches it without any change there. Tests should pin down one message for the A and B example with the statements in either order, and none for different ports or for port 0 on both. They should also check that two proxies on 0.0.0.0 with the same port do not get the overlap message.

@@ -68,6 +68,35 @@
         // three places, six in all.
         for (int others = uses[hostLabel] - 1; others > 0; --others)
             errors.Add(proxy.labelLine, "Error: Proxy '%s' duplicate host service '%s'", label, hostLabel.c_str());
+    }
+}
+
+// The listen address that takes its port on every local address.
+constexpr char kWildcardAddress[] = "0.0.0.0";
+
+// A proxy service on the wildcard address leaves its port free on no specific address, so no other
+// proxy service can listen there.
+void CheckWildcardOverlaps(const std::vector<ProxyServiceSettings>& proxies, CErrorList& errors)
+{
+    // The wildcard proxies by the text of their port. It has to be complete before the next loop,
+    // because the wildcard proxy may come after the specific one.
+    ConfigLabelIndex wildcardPorts;
+    int count = static_cast<int>(proxies.size());
+    for (int i = 0; i < count; ++i) {
+        // No port and port 0 name no fixed port that another proxy could clash with.
+        if (proxies[i].address == kWildcardAddress && proxies[i].port.value_or(0) != 0)
+            wildcardPorts.Add(PortText(proxies[i].port), i);
+    }
+    for (const ProxyServiceSettings& proxy : proxies) {
+        // Two wildcard proxies on one port are duplicates, not an overlap.
+        if (proxy.address.empty() || proxy.address == kWildcardAddress)
+            continue;
+        const std::string port = PortText(proxy.port);
+        // Each pair is reported once, on the line of the specific proxy.
+        for (int j : wildcardPorts.Indexes(port))
+            errors.Add(proxy.labelLine, "Error: Proxy '%s' listen address '%s:%s' overlaps '%s:%s' of proxy '%s'",
+                       proxy.label.c_str(), proxy.address.c_str(), port.c_str(), kWildcardAddress, port.c_str(),
+                       proxies[j].label.c_str());
     }
 }
 
@@ -134,6 +163,7 @@
         }
         CheckProxyHostLabels(hostLabels, proxy, errors);
     }
+    CheckWildcardOverlaps(proxies, errors);
     return errors.Count() == before ? 1 : 0;
 }
 
